When open Makefiles include each other in a cycle, one of them should be linted as the project root. Today that happens only if every analysed document is included by another one. As soon as an unrelated Makefile is open as well, no member of the cycle becomes a root, so project findings there go missing. With two separate cycles, only one gets a root. The root can also fall on a file that the cycle merely includes. Please have each group of mutually including open documents that nothing else includes linted from its first document. Documents that no other open document includes must stay roots.

The first pass builds a project for each open document that gets linted and pours all the files those projects reach besides their own entries into one shared set, `included`. The second pass then calls a document a root if its path is not in that set. There is one exception: if every analysed document is in the set, the document at index 0 becomes the root. That flag goes into the `FileContext`, and the analysis promises its callers that a document no other open document includes is linted with its project. A document that is not a root gives only the findings of its own text, so project-wide findings depend on choosing the right roots.

The exception exists for include cycles, because in a cycle every member is included by another member. But `all_included` is a question about the whole workspace, while a cycle is a property of a few documents. One unrelated document that nobody includes is enough to make `all_included` false, and then the cycle has no root at all.

Take `a.mk` and `b.mk`, which include each other, and `c.mk`, which stands alone, analysed in that order. The present lines collect `included` as `a.mk` and `b.mk`. `c.mk` is not in it, so `all_included` is false, and `root` comes out false, false, true. If the user closes `c.mk`, `a.mk` becomes a root again. Findings in the cycle therefore come and go with a file that has nothing to do with it.

The second weakness is the fixed index 0. Suppose `base.mk`, `x.mk` and `y.mk` are analysed in that order, `x.mk` and `y.mk` include each other, and `x.mk` also includes `base.mk`. All three paths are in `included`, so `base.mk` is the only root, although its own project contains neither of the others. The right choice is `x.mk`, whose project reaches all three files.

The shared set cannot answer either case, because it records that a document is included but not by whom. So I keep the set per document, as a member of `AnalysedDocument`, and fill it from the project just before the project is moved into the record. The helper that walks the project's files keeps its test against `project.entry` and now returns a set instead of adding to one. A file that includes itself therefore still does not count as included by another document.

With that, the rule is a comparison of pairs. A document stays a root unless some other analysed document includes it, and even such an includer is tolerated if the document includes it back and comes earlier in `analysed`. In the first example, `a.mk` at index 0 is included by `b.mk`, includes it back and comes first, so it is a root. `b.mk` is not, and `c.mk` has no includer, so the flags are true, false, true. In the second example `base.mk` is included by `x.mk` without including it back, so the flags are false, true, false.

A simpler way would be to go through the documents in order and make each one a root that no earlier root has reached. That covers both cycles, but it still makes `base.mk` a root in the second example just because it comes first. Linting an included file as if it were an entry can produce findings that are false in its real context, so I prefer asking who includes whom. A full search for strongly connected components is not needed either, because each project already holds everything reachable from its entry, so mutual membership normally identifies a cycle.

The word "normally" matters. An include operand may depend on variables that the includer sets, so `a.mk` may reach `b.mk`, `b.mk` may reach `c.mk` and `c.mk` may reach `a.mk` without any two of them reaching each other. The pair rule alone would then leave that workspace without a root, where the present lines choose index 0. I keep that choice as a fallback for the case that no flag is set, so a workspace with at least one analysed document always has a root. An empty list needs its own guard, since there is no front element to set.

The cost is two lookups per ordered pair of documents at most, and the inner loop stops as soon as a document is ruled out. The number of open documents is small next to the work of building their projects, so this should not be noticeable. Two cycles that both include a third file may now both report the same finding there, but independent roots sharing a file can already do that, and the analysis probably handles it in its final ordering step, which removes equal findings.

Tests should pin down the cycle beside an unrelated document, with a project finding that appears under the cycle and is the same with and without `c.mk` open. Two separate cycles should each give their project findings. The `base.mk` case should show that the root moves to `x.mk`. A plain includer with its included file, and a lone cycle of two documents, should keep the roots they have today.

@@ -20,11 +20,12 @@
 namespace {
 
 // A document of the first pass that gets linted: its configuration and its project, built before
-// any linting so that the second pass knows every include.
+// any linting so that the second pass knows which document includes which.
 struct AnalysedDocument {
     config::Settings settings;
     const Document* document;
     project::Project project;
+    PathSet included;  // the files that the project reached besides its own entry
 };
 
 lint::Diagnostic configuration_finding(std::string message) {
@@ -67,11 +68,38 @@
     return file == project.files.end() ? nullptr : &*file;
 }
 
-// Files that the project of some analysed document reached besides its own entry.
-void add_included_paths(const project::Project& project, PathSet& included) {
+// The files that a project reached besides its own entry.
+PathSet included_paths(const project::Project& project) {
+    PathSet included;
     for (const project::ProjectFile& file : project.files) {
         if (file.index != project.entry) included.insert(file.path);
     }
+    return included;
+}
+
+bool includes_document(const AnalysedDocument& includer, const AnalysedDocument& other) {
+    return includer.included.contains(other.document->path);
+}
+
+// Which documents are linted with their project, one flag for each analysed document: those that
+// no other one includes and, of documents that include each other and that nothing else includes,
+// the first.
+std::vector<bool> project_roots(const std::vector<AnalysedDocument>& analysed) {
+    std::vector<bool> roots(analysed.size(), true);
+    for (std::size_t k = 0; k < analysed.size(); ++k) {
+        for (std::size_t j = 0; j < analysed.size() && roots[k]; ++j) {
+            if (j == k || !includes_document(analysed[j], analysed[k])) continue;
+            // An includer that is included back belongs to the same cycle, which its first
+            // document represents.
+            const bool represents_cycle = k < j && includes_document(analysed[k], analysed[j]);
+            if (!represents_cycle) roots[k] = false;
+        }
+    }
+    // What a file includes may depend on its includer's variables, so documents can include each
+    // other in a ring without any two doing so mutually. Some document is a root even then.
+    const bool any_root = std::find(roots.begin(), roots.end(), true) != roots.end();
+    if (!roots.empty() && !any_root) roots.front() = true;
+    return roots;
 }
 
 // Each finding goes to the entry of the project file it lies in; one naming no project file is
@@ -130,7 +158,6 @@
     Overlays overlays = open_document_overlays(state.documents);
 
     std::vector<AnalysedDocument> analysed;
-    PathSet included;
     for (const auto& [uri, document] : state.documents) {
         if (state.cancel.is_set()) return DiagnosticsByPath();
         auto built = contain_fault([&]() -> std::optional<AnalysedDocument> {
@@ -147,24 +174,22 @@
                                                 driver::LintError{std::move(project.error())});
                 return std::nullopt;
             }
-            return AnalysedDocument{std::move(*settings), &document, std::move(*project)};
+            PathSet included = included_paths(*project);
+            return AnalysedDocument{std::move(*settings), &document, std::move(*project), std::move(included)};
         });
         if (!built) {
             record_fault(result, document.path, std::move(built.error()));
         } else if (*built) {
-            add_included_paths((*built)->project, included);
             analysed.push_back(std::move(**built));
         }
     }
 
-    const bool all_included = !included.empty() && std::ranges::all_of(analysed, [&](const AnalysedDocument& a) {
-        return included.contains(a.document->path);
-    });
+    const std::vector<bool> roots = project_roots(analysed);
     for (std::size_t k = 0; k < analysed.size(); ++k) {
         if (state.cancel.is_set()) return DiagnosticsByPath();
         const AnalysedDocument& record = analysed[k];
         const std::string& path = record.document->path;
-        const bool root = !included.contains(path) || (k == 0 && all_included);
+        const bool root = roots[k];
         const driver::FileContext context{path, record.settings, open_paths, root, true, false};
         const project::ProjectFile& entry = record.project.files[record.project.entry];
         auto findings = contain_fault(
